The tests that read a saved account back from another program start that program twice for the same control: once for the dial-in flags and number, and once more for the rights held. Starting the process costs far more than the few calls it makes, and both reads concern the same account at the same moment. Please have the dial-in record and the rights of an account read in a single run of the program. The reading must still happen outside the dialog's process, and what the tests compare must stay as it is.

The expensive step in these tests is call(), because every use of it runs a separate program to its end. That program has to start, open the world file given with --world and resolve the target before it executes the first script line. Compared with that, the script lines themselves are probably cheap. The number of runs is therefore what I want to reduce, not the work inside a run.

At present dialin() and rights() are two helpers that each invoke call() with the same target, the ProgID LANBRIDGE.LanbridgeCtrl.1. dialin() sends a script of one GetDialupInfo line. rights() sends a script of five EnumAccountRights lines. Both tests call the two helpers directly after one another for the same account, with nothing written in between. The second start of the program therefore buys no information that the first run could not have delivered.

call() already takes a script of several lines and returns one JSON object for each line of output. rights() depends on this today, since it reads five answers from one run. Putting the GetDialupInfo line in front of the five enumeration lines uses the same mechanism and asks nothing new of the program. The combined script has six lines and needs one process where two were needed before.

I replace the two helpers with one, controlAnswers(), which returns a small struct with the members dialin and rights. The alternative is to keep dialin() and rights() and store the output of the first run in the fixture. That would hide when the reading takes place, and a test that saved twice could compare a stale answer. With an explicit result that the test holds in a local variable, it is plain that the reading happens once, at that point, after the dialog has been accepted.

Another option is to start the runs in parallel threads. It would shorten the waiting but not the total work, and it would depend on test::runProgram being safe to use from several threads, which would still have to be checked. The membership checks stay as they are, because each one targets a different group object and call() takes a single target. Only the control reads share a target, so only they can be merged without a new capability in the program.

The order inside the script matters for how the answers are picked apart. GetDialupInfo comes first, so its answer is lines[0], exactly the element that dialin() reads today. The enumeration answers follow, so the loop over the rights starts at index 1 instead of at the beginning. Putting the dial-in line last would also work, but then its position would depend on the number of enumeration lines. With it in front, somebody can raise the count of five without touching the other index.

The enumeration keeps its arguments. The first EnumAccountRights line passes 1 and the other four pass 0, which I now produce in one loop with i == 0 ? 1 : 0 in place of a separate first line. The 1 probably makes the control start its list afresh, so a preceding GetDialupInfo call on the same control should not disturb it. The loop over the answers keeps its rules as well: it takes the right before it looks at the result, drops empty and repeated names, and stops at the first answer that is false.

For the account newbie, the present code runs a script of one line and gets the by-reference array with 10 and "555-0199", then runs a second script of five lines and collects SeServiceLogonRight. Under the new code one script of six lines gives the same array from lines[0], and the loop from lines[1] on collects the same single right. The comparisons keep their expected values: 8 | 2 with the number "555-0199", and a list holding just that one right.

For jdoe, dial-in is switched off and the only right is taken away before saving. Today the first run gives a by-reference array whose element 0 is 1, and the second run gives no right, so the list is empty. With the merged read, control.dialin.at(0).toInt() is again 1 and control.rights is again empty. Each of the two tests therefore saves one process start, and no check is dropped or weakened.

The failure behaviour needs some thought, because an empty list of rights is also what a failed run would leave behind. That is already so with rights(), and the exit code check in call() is what reports it. The merged run goes through the same check. If there is no output at all, the helper returns before it touches lines[0], and both members stay empty, which is what dialin() and rights() give separately today. One difference remains: a run that breaks down early now affects both answers, while earlier the rights run could still have succeeded. The test fails in either case, and the program's output is printed with the failure.

Some comments have to follow the change. The one in SetUp() names dialin() and rights() as the reason for registering the module, and it should name the new helper. The introduction at the top says that each item is read in a process of its own, which no longer holds for the dial-in record and the rights. I also want the comment on call() to state that every use starts a process and that reads of one target belong in one script, so that a later helper does not reintroduce the double start.

No new test is needed, since the two existing ones pin down exactly what could go wrong. If the indices were mixed up, the newbie comparison would fail on the flags and number or on the name of the right. The jdoe test covers the account whose rights are gone. The reading still takes place in another process on the saved world file, so a value that lived only in the dialog's memory would still be noticed.

@@ -1,7 +1,8 @@
 // What the user dialog saved, as another program reads it from the same world
 // file: the account object through the WinNT provider, a group's members, and
-// the dial-in record and rights through the Lanbridge control, each read by
-// corvana-call in a process of its own.
+// the dial-in record and rights through the Lanbridge control. corvana-call
+// does the reading in processes apart from the dialog's, one for each object
+// it is pointed at.
 #include "console/accounts/tests/userdialogtest.h"
 
 #include "console/accounts/accountlist.h"
@@ -42,14 +43,16 @@
 protected:
   void SetUp() override {
     open("users-nt.json");
-    // dialin() and rights() name the Lanbridge control by its ProgID, so its module has to be
-    // registered before they run.
+    // controlAnswers() names the Lanbridge control by its ProgID, so its module has to be
+    // registered before it runs.
     test::registerModule(QStringLiteral(LANBRIDGE_MODULE));
     chooseDomain(QStringLiteral("LEGACY"));
     chooseCategory(QStringLiteral("User Accounts"));
   }
 
-  // Runs corvana-call on the world with the script; one JSON object a line.
+  // Runs corvana-call on the world with the script; one JSON object a line. Every use starts a
+  // process, which costs far more than a line of the script: reads of one target belong in one
+  // script.
   std::vector<QJsonObject> call(const QStringList& target, const QByteArray& script) {
     const test::Outcome r =
         test::runProgram(QStringLiteral(CORVANA_CALL), QStringList{QStringLiteral("--world"), worldPath()} + target + QStringList{"--script", "-"}, script);
@@ -86,28 +89,36 @@
     return !lines.empty() && lines[0].value(QStringLiteral("result")).toBool();
   }
 
-  // The dial-in flags and number, and the rights held, through the control.
-  QJsonArray dialin(const QString& name) {
+  // What the control answers about one account.
+  struct ControlAnswers {
+    QJsonArray dialin;    // the dial-in flags, then the number
+    QStringList rights;   // the rights held
+  };
+
+  // The dial-in record and the rights held, through the control, both from one process.
+  ControlAnswers controlAnswers(const QString& name) {
+    // GetDialupInfo goes first, so its answer is always line 0, however many rights are asked for
+    // after it.
+    QString script = QStringLiteral("GetDialupInfo s:\\\\NTPDC s:%1 &i:0 &s:\n").arg(name);
+    // The first of these calls passes 1 and the next four pass 0. Five calls can return five
+    // rights at most.
+    for (int i = 0; i < 5; ++i)
+      script += QStringLiteral("EnumAccountRights s:\\\\NTPDC s:%1 &s: i:%2\n").arg(name).arg(i == 0 ? 1 : 0);
+    const auto lines = call({QStringLiteral("LANBRIDGE.LanbridgeCtrl.1")}, script.toUtf8());
+
+    ControlAnswers answers;
+    if (lines.empty()) return answers;
     // The arguments marked with & are passed by reference and come back in "byref" in their own
-    // order: the flags first, then the number.
-    const auto lines = call({QStringLiteral("LANBRIDGE.LanbridgeCtrl.1")},
-                            QStringLiteral("GetDialupInfo s:\\\\NTPDC s:%1 &i:0 &s:\n").arg(name).toUtf8());
-    return lines.empty() ? QJsonArray() : lines[0].value(QStringLiteral("byref")).toArray();
-  }
-  QStringList rights(const QString& name) {
-    // The first call passes 1 and the next four pass 0, all in one script and so in one process.
-    // Five calls can return five rights at most.
-    QStringList held;
-    QByteArray script = QStringLiteral("EnumAccountRights s:\\\\NTPDC s:%1 &s: i:1\n").arg(name).toUtf8();
-    for (int i = 0; i < 4; ++i) script += QStringLiteral("EnumAccountRights s:\\\\NTPDC s:%1 &s: i:0\n").arg(name).toUtf8();
-    for (const QJsonObject& line : call({QStringLiteral("LANBRIDGE.LanbridgeCtrl.1")}, script)) {
-      const QString right = line.value(QStringLiteral("byref")).toArray().at(0).toString();
+    // order.
+    answers.dialin = lines[0].value(QStringLiteral("byref")).toArray();
+    for (size_t i = 1; i < lines.size(); ++i) {
+      const QString right = lines[i].value(QStringLiteral("byref")).toArray().at(0).toString();
       // The right is taken before the result is looked at, so a line that answers false can still
       // add one. Repeated names are dropped.
-      if (!right.isEmpty() && !held.contains(right)) held << right;
-      if (!line.value(QStringLiteral("result")).toBool()) break;
+      if (!right.isEmpty() && !answers.rights.contains(right)) answers.rights << right;
+      if (!lines[i].value(QStringLiteral("result")).toBool()) break;
     }
-    return held;
+    return answers;
   }
 
   void pressOK(frmUser& d) {
@@ -154,10 +165,11 @@
   EXPECT_EQ(saved[4].toString(), QStringLiteral("ffffff000000ffffffffffffffffffffffffffffff"));
   EXPECT_EQ(saved[5].toInt(), 1201);   // Sales
   EXPECT_TRUE(isMember(QStringLiteral("Sales"), QStringLiteral("newbie")));
+  const ControlAnswers control = controlAnswers(QStringLiteral("newbie"));
   // The 8 is the dial-in permission and the 2 is callback to a preset number, so the flags read
   // 10.
-  EXPECT_EQ(dialin(QStringLiteral("newbie")), (QJsonArray{8 | 2, QStringLiteral("555-0199")}));
-  EXPECT_EQ(rights(QStringLiteral("newbie")), QStringList{QStringLiteral("SeServiceLogonRight")});
+  EXPECT_EQ(control.dialin, (QJsonArray{8 | 2, QStringLiteral("555-0199")}));
+  EXPECT_EQ(control.rights, QStringList{QStringLiteral("SeServiceLogonRight")});
 }
 
 TEST_F(SavedUserInAnotherProcess, ReadsTheEditedAccountAsSaved) {
@@ -193,9 +205,10 @@
   EXPECT_EQ(saved[5].toInt(), 513);
   EXPECT_FALSE(isMember(QStringLiteral("Accounting"), QStringLiteral("jdoe")));
   EXPECT_TRUE(isMember(QStringLiteral("Sales"), QStringLiteral("jdoe")));
+  const ControlAnswers control = controlAnswers(QStringLiteral("jdoe"));
   // With dial-in off the 8 is gone, and 1 stands for no callback.
-  EXPECT_EQ(dialin(QStringLiteral("jdoe")).at(0).toInt(), 1);
-  EXPECT_TRUE(rights(QStringLiteral("jdoe")).isEmpty());
+  EXPECT_EQ(control.dialin.at(0).toInt(), 1);
+  EXPECT_TRUE(control.rights.isEmpty());
 }
 
 }  // namespace
